Several file helper tests check less than they claim. The copied timestamp has no sub-second part, so losing one goes unnoticed. The destination's content is not checked after a directory fails to copy. Owner-only mode is checked for just one intermediate directory. In the lookup cases with competing spellings, the expected file is always the one written last. Numbered names are never tried with a gap or beyond 1000. Please make these tests fail when the helpers break those documented promises, and keep the existing checks, because diary data depends on this behaviour.

These tests pass for correct helpers, but some of them would also pass for helpers that break the promises in their own comments. I treat that as a bug in the tests. The declarations in `FileSystem.h` state the contract clearly enough to derive every expected value, so the helpers themselves stay as they are and only the checks become stricter.

The copy test sets the source's modification time to 900000000 seconds and 0 nanoseconds, then compares only `copied.modified`. The header says that a copy takes the source's modification time so that a later comparison of time and size sees the two files as equal, and `FileStatus` has a `modifiedNanoseconds` field. A copy that kept whole seconds and dropped the rest would satisfy the present check. Even a comparison of nanoseconds would not help with this input, because the dropped part is 0 anyway.

I therefore set the fraction to 123456789 and compare `copied.modifiedNanoseconds` with the value read from the source. Suppose a faulty copy carries only seconds. Under the present lines the copy has 900000000 and the check passes. Under the new lines the copy has 0 nanoseconds while the source has 123456789, so the test fails on a file system that stores nanoseconds.

I do not compare the copy with the literal 123456789. A file system may store timestamps more coarsely than `utimensat` accepts them, and then a correct copy would fail for a reason that has nothing to do with `copyFile`. Reading the source back through `fileStatus` states the actual promise, which is that the two files agree. The cost is that on a file system with whole-second timestamps this one comparison proves little, which I accept.

The failure cases have an ordering problem. The comment says that each failure leaves `dst` holding the earlier copy, but `readFile` on `dst` runs only after the copy from the missing source. The copy from `dir.path()`, which must return `EISDIR`, comes later, and after it only the directory's names are compared. That case matters because opening a directory for reading can succeed on POSIX systems, with the error appearing only at the first read. An implementation that truncated the destination in between would return `EISDIR`, leave an empty `dst`, and still pass.

I put the three failures into one loop over tuples and check `dst` after each of them. The loop compares the content and both parts of the modification time with `copied`, so a destination rewritten with the same bytes is noticed as well. The alternative is to repeat `readFile` after the last call, but that would not show which failure did the damage. With the loop, `SCOPED_TRACE` names the source and destination of the failing case. The three calls keep their order and their expected errno values, and the check for leftover names still follows them.

The directory test expects mode 0700 for `p/q` alone. The header promises this mode for `createDirectory` and for each directory that `createDirectories` makes. A helper that made the parents private but created the last component with a wider mode would pass today, although the last directory is probably the one that receives the files. I check `d`, `p`, `p/q` and `p/q/r` in one loop, so the single-level call and every level of the nested call are covered.

The lookup test has a less obvious weakness. `DAYLARK.FUT` is written and becomes the expected result, then `daylark.fut` is written and becomes the expected result. In both steps the right answer is also the newest entry, so a lookup that simply took the newest match would pass all four checks. The contract says something else: the lower-case entry wins, and otherwise the first in byte order wins, whatever spelling is asked for.

To separate the two rules, I write one more entry in each stage that must not win. `Daylark.fut` sorts after both `DAYLARK.FUT` and `DayLark.fut`, because upper-case letters precede lower-case ones in ASCII, so the expected result stays `DAYLARK.FUT`. A newest-match lookup would return `Daylark.fut` there and fail. In the second stage `daylark.FUT` arrives after `daylark.fut`. It sorts before it, since `F` precedes `f`, so the all-lowercase entry has to win by its own rule and not by either order.

I also ask for all three spellings after each write. At present the upper-case name is not asked for in the first stage and the lower-case name is not asked for in the second, although the comment speaks of every spelling. The old checks are all contained in the new loops. The file system must distinguish case for this, but the present expectations already need that, so the tests gain no new requirement.

For `firstFreeName`, the expected `002` follows a taken `000` and `001`, so the taken names are contiguous. A helper that continued from the highest existing number would also return `002`. Once `004` is taken too, such a helper returns `005`, whereas the contract still demands `002`. The later loop fills 002 through 999 and simply writes `004` again, so the next expectation of `1000` is unaffected.

The last check stops at `1000`, which shows that the counter reaches four digits but not that it tests for taken names there. I make `1000` a directory and expect `1001`. Using a directory also covers the wording that the result names nothing yet, since an existence test limited to regular files would offer `1000` again. It goes at the end because the fill loop writes regular files, and a directory under one of its names would get in the way.

@@ -29,8 +29,8 @@
     TempDir dir;
     writeFile(dir.file("src"), "new");
     // UTIME_OMIT leaves the access time alone, while the modification time is set to 900000000
-    // seconds so the copy can be checked for carrying it.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {900000000, 0}};
+    // seconds and a fraction. A fraction of zero would hide a copy that keeps whole seconds only.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {900000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("src").c_str(), times, 0), 0);
     // The old content is longer than the new, so a copy that did not truncate would leave a tail
     // behind.
@@ -41,6 +41,10 @@
     const FileStatus copied = fileStatus(dir.file("dst"));
     EXPECT_TRUE(copied.exists);
     EXPECT_EQ(copied.modified, 900000000);
+    // The fraction is compared with the source as read back, since a file system may store it more
+    // coarsely than it was set.
+    const FileStatus source = fileStatus(dir.file("src"));
+    EXPECT_EQ(copied.modifiedNanoseconds, source.modifiedNanoseconds);
     EXPECT_EQ(copied.size, 3);
     EXPECT_TRUE(fileStatus(dir.path()).isDirectory);
     EXPECT_EQ(fileStatus(dir.file("none")).error, ENOENT);
@@ -49,11 +53,20 @@
     // Copying a file onto itself keeps its content intact.
     EXPECT_EQ(readFile(dir.file("src")), "new");
 
-    // Each failure returns its errno and leaves dst holding the earlier copy.
-    EXPECT_EQ(copyFile(dir.file("missing"), dir.file("dst")), ENOENT);
-    EXPECT_EQ(readFile(dir.file("dst")), "new");
-    EXPECT_EQ(copyFile(dir.file("src"), dir.file("nodir/dst")), ENOENT);
-    EXPECT_EQ(copyFile(dir.path(), dir.file("dst")), EISDIR);
+    // Each failure returns its errno and leaves dst holding the earlier copy, with the modification
+    // time that copy gave it.
+    using Failure = std::tuple<std::string, std::string, int>;
+    for (const auto& [from, to, error] :
+         {Failure{dir.file("missing"), dir.file("dst"), ENOENT},
+          Failure{dir.file("src"), dir.file("nodir/dst"), ENOENT},
+          Failure{dir.path(), dir.file("dst"), EISDIR}}) {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_EQ(copyFile(from, to), error);
+        EXPECT_EQ(readFile(dir.file("dst")), "new");
+        const FileStatus kept = fileStatus(dir.file("dst"));
+        EXPECT_EQ(kept.modified, copied.modified);
+        EXPECT_EQ(kept.modifiedNanoseconds, copied.modifiedNanoseconds);
+    }
     // No failed copy left a partial or temporary file in the directory.
     EXPECT_EQ(namesIn(dir.path()), (Names{"dst", "src"}));
 }
@@ -66,8 +79,11 @@
     // accepts it.
     EXPECT_EQ(createDirectory(dir.file("d")), EEXIST);
     EXPECT_EQ(createDirectories(dir.file("p/q/r")), 0);
-    // Intermediate directories are made owner-only too.
-    EXPECT_EQ(modeOf(dir.file("p/q")), 0700u);
+    // Both calls make owner-only directories, and the nested one does so at every level.
+    for (const char* made : {"d", "p", "p/q", "p/q/r"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(modeOf(dir.file(made)), 0700u);
+    }
     EXPECT_EQ(createDirectories(dir.file("p/q/r")), 0);
     writeFile(dir.file("file"), "x");
     // A regular file in the middle of the path gives ENOTDIR.
@@ -105,15 +121,27 @@
     EXPECT_EQ(findDataFile(dir.path(), "DayLark.alm"), dir.file("daylark.alm"));
     EXPECT_EQ(findDataFile(dir.file("missing"), "DayLark.tdl"), dir.file("missing/daylark.tdl"));
 
-    // With two spellings on disk, every spelling asked for reaches the same file.
-    writeFile(dir.file("DAYLARK.FUT"), "y");
-    // With two spellings on disk, the spelling asked for does not decide the result: both asks
-    // reach DAYLARK.FUT, and after a third spelling is added they all reach daylark.fut.
-    EXPECT_EQ(findDataFile(dir.path(), "DayLark.fut"), dir.file("DAYLARK.FUT"));
-    EXPECT_EQ(findDataFile(dir.path(), "daylark.fut"), dir.file("DAYLARK.FUT"));
-    writeFile(dir.file("daylark.fut"), "z");
-    EXPECT_EQ(findDataFile(dir.path(), "DayLark.fut"), dir.file("daylark.fut"));
-    EXPECT_EQ(findDataFile(dir.path(), "DAYLARK.FUT"), dir.file("daylark.fut"));
+    // With several spellings on disk, every spelling asked for reaches the same file, and the
+    // entry written last has no advantage.
+    const Names spellings = {"DayLark.fut", "daylark.fut", "DAYLARK.FUT"};
+    // DayLark.fut is on disk already. While no entry is all lowercase, the first in byte order
+    // wins, also over Daylark.fut, which is written later but sorts behind it.
+    for (const std::string written : {"DAYLARK.FUT", "Daylark.fut"}) {
+        writeFile(dir.file(written), "y");
+        for (const std::string& asked : spellings) {
+            SCOPED_TRACE(asked + " after writing " + written);
+            EXPECT_EQ(findDataFile(dir.path(), asked), dir.file("DAYLARK.FUT"));
+        }
+    }
+    // The all-lowercase entry wins over all others, also over daylark.FUT, which is written later
+    // and sorts before it.
+    for (const std::string written : {"daylark.fut", "daylark.FUT"}) {
+        writeFile(dir.file(written), "z");
+        for (const std::string& asked : spellings) {
+            SCOPED_TRACE(asked + " after writing " + written);
+            EXPECT_EQ(findDataFile(dir.path(), asked), dir.file("daylark.fut"));
+        }
+    }
 }
 
 TEST(FileSystem, FirstFreeNameCountsPastTakenNames)
@@ -125,12 +153,18 @@
     // A link whose target is missing still counts as a taken name.
     fs::create_symlink("nowhere", prefix + "001"); // a dangling link is taken too
     EXPECT_EQ(firstFreeName(prefix), prefix + "002");
+    // A taken name further on does not hide the gap before it.
+    writeFile(prefix + "004", "");
+    EXPECT_EQ(firstFreeName(prefix), prefix + "002");
     // Filling 002 through 999 makes every three-digit name taken.
     for (int n = 2; n < 1000; ++n) {
         writeFile(prefix + (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n), "");
     }
     // After 999 the counter goes on to four digits.
     EXPECT_EQ(firstFreeName(prefix), prefix + "1000");
+    // Taken names are skipped there too, and a directory takes a name just as a file does.
+    fs::create_directory(prefix + "1000");
+    EXPECT_EQ(firstFreeName(prefix), prefix + "1001");
 }
 
 } // namespace
